The test of the generated id header makes each header in a fresh folder, so nothing checks what happens when the header is already there. That is the ordinary case in a working tree: someone renumbers a control, and the header is made again over the old one. If the old number survived, code would address the wrong control with no error. Please cover making the header again in the same folder: after a control's id changes in both dialogs, the header must hold the new number, and when the two dialogs then disagree on the id, the build must stop.

Today `NameEachIdOnce` creates a `TempDir`, writes `module.xml` into it, runs `ResourceIds.cmake` once through `std::system`, and reads `moduleIds.h` back. Since the `TempDir` is local to the test body, each parameter set gets its own empty folder, and the script always runs with no output file present. The test therefore says a lot about a first build and nothing about a second one.

The second build is where a generator of this kind can go wrong quietly. Suppose `IDC_SEND` moves from 1017 to 1018 in both dialogs. A script that left an existing `moduleIds.h` alone would keep `IDC_SEND = 1017`, and one that appended to it would leave both numbers in the file. Under the present lines both faults would go unnoticed, because a single run into an empty folder gives the same text either way. The script probably has neither fault, since it is meant to run whenever the resources change, but the test should state that expectation.

Another `IdsCase` cannot express this, because one case carries one `resources` string and one expected result. I could give the struct a second pair of fields for a later run, but then the existing cases would have to carry values that mean nothing to them. A separate test that makes the header several times in one folder is clearer. It needs the same command line as the parameterised test, so I move the writing of the input and the running of the script into `MakeIds`, which returns whether the script succeeded. The two opening lines of the header move into `HeaderOf`, so that both tests compare against the same complete text. The parameterised test keeps its checks: success against `c.made`, the full header when one is made, and an empty string otherwise.

The new test builds its resources from two ids, one for the `IDC_SEND` control in each dialog. With 1017 in both places the header must hold `IDC_SEND = 1017`, between the constants for `IDD_BASIC` and `IDD_LIST`. With 1018 in both places, written over the same `module.xml`, the header must be identical except for that number. Comparing the whole text matters here: a search for the new line alone would still pass if the old constant remained above it. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so the second input holds no remains of the first.

The last step passes 1018 for the first dialog and 1017 for the second, and expects `MakeIds` to return false. This also makes the refusal more telling. In the existing refused case the dialogs carry no `name` attribute, so in principle the script could be rejecting something other than the clash. Here the input differs from the one just accepted only in the second dialog's id, so the differing ids are the natural explanation for a failure. It also shows that a good header from an earlier run does not let a conflicting resource file through.

I deliberately leave the contents of `moduleIds.h` unchecked after that last run. The existing refused case shows that a refusal in an empty folder leaves no text to read, but that does not settle whether an older header stays in place or is removed. Either is reasonable, because the failing command is what stops the build. Fixing one of them in a test would first require checking what the script intends.

The new test gets its own suite name, since it is a plain `TEST` that takes no `IdsCase`, so I call it `ResourceIdsMadeAgain`. The raw strings need some care, because the sequence `)"` closes them: each piece has to end right after the opening quote of an `id` attribute, and the next piece begins with the closing quote. The comment at the top of the test also gains a sentence about making the header again, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The id header made from a module's resources at build time: a name that stands on a control
 // of two dialogs gives one constant, and a name that stands on two ids stops the build.
+// A header made again over an older one follows the resources as they stand now.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,33 @@
     *os << c.name;
 }
 
+// Writes the resources into the folder and makes the header beside them; false when the script fails.
+bool MakeIds(const TempDir& dir, const std::string& resources)
+{
+    const std::string input = dir.write("module.xml", resources);
+    const std::string output = dir.file("moduleIds.h");
+    const std::string command = std::string(KORVANE_CMAKE_COMMAND) + " -DINPUT=" + input + " -DOUTPUT=" + output +
+                                " -P " + KORVANE_SOURCE_DIR + "/cmake/ResourceIds.cmake > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The whole header that holds these constants.
+std::string HeaderOf(const std::string& constants)
+{
+    return "// Generated from module.xml; do not edit.\n#pragma once\n\n" + constants;
+}
+
 class ResourceIds : public testing::TestWithParam<IdsCase> {};
 
 TEST_P(ResourceIds, NameEachIdOnce)
 {
     const IdsCase& c = GetParam();
     const TempDir dir;
-    const std::string input = dir.write("module.xml", c.resources);
-    const std::string output = dir.file("moduleIds.h");
-    const std::string command = std::string(KORVANE_CMAKE_COMMAND) + " -DINPUT=" + input + " -DOUTPUT=" + output +
-                                " -P " + KORVANE_SOURCE_DIR + "/cmake/ResourceIds.cmake > /dev/null 2>&1";
 
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.made);
-    const std::string header = TempDir::read(output);
+    EXPECT_EQ(MakeIds(dir, c.resources), c.made);
+    const std::string header = TempDir::read(dir.file("moduleIds.h"));
     if (c.made) {
-        EXPECT_EQ(header, std::string("// Generated from module.xml; do not edit.\n#pragma once\n\n") + c.constants);
+        EXPECT_EQ(header, HeaderOf(c.constants));
     } else {
         EXPECT_EQ(header, "");
     }
@@ -61,4 +74,24 @@
                                                  false, ""}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ResourceIdsMadeAgain, FollowTheChangedIds)
+{
+    const TempDir dir;
+    const auto resources = [](const std::string& first, const std::string& second) {
+        return R"(<resource>
+  <dialog id="146" name="IDD_BASIC"><control class="BUTTON" id=")" + first + R"(" name="IDC_SEND"/></dialog>
+  <dialog id="147" name="IDD_LIST"><control class="BUTTON" id=")" + second + R"(" name="IDC_SEND"/></dialog>
+</resource>)";
+    };
+
+    for (const std::string& id : {std::string("1017"), std::string("1018")}) {
+        EXPECT_TRUE(MakeIds(dir, resources(id, id)));
+        EXPECT_EQ(TempDir::read(dir.file("moduleIds.h")),
+                  HeaderOf("inline constexpr unsigned IDD_BASIC = 146;\n"
+                           "inline constexpr unsigned IDC_SEND = " + id + ";  // BUTTON\n"
+                           "inline constexpr unsigned IDD_LIST = 147;\n"));
+    }
+    EXPECT_FALSE(MakeIds(dir, resources("1018", "1017")));
+}
+
 }  // namespace
